When a run gives up because the lock is taken, the busy message names the holding process and the lock file, but not how long that process has had the lock. Someone at a shared programmer therefore cannot tell a job that started seconds ago from one that has hung since yesterday, and must look the process up to decide whether to retry or step in. When the holder can be named, the busy message should end with how long the lock has been held, in easily read units. When it cannot be named, the message should stay as it is.

When the lock cannot be had before the deadline, the constructor reads the lock file, passes the content to `DescribeHolder` and throws `RunLockBusy`. The message is made of `what`, the holder and the path of the lock file. It answers who has the lock, but not since when. For a person deciding between waiting a little and interrupting somebody else's job, the second answer matters as much as the first.

The information already exists. After it takes the lock, the constructor truncates the file and writes its process id with `pwrite`, and that write sets the file's modification time. A rival that fails to get the lock only reads the file, so its attempts do not disturb that time. The age of the modification time is therefore the time since the holder took the lock, apart from the moment between taking the lock and writing the id.

The obvious alternative is to write a start time into the file next to the process id. I reject it because the file content is a format shared between runs, possibly of different builds and different users, and other readers may expect only the number. Another candidate is the start time of the process under `/proc`, but that answers a different question: a process may run for a long time before it takes the lock. The modification time needs no new data and also works when the holder is an older build that writes its id in the same way.

The time is only worth showing when the file names a process that still runs. If the content is empty because the holder's write failed, or if it names a dead process because a new holder has not written its id yet, the modification time may not belong to the present holder. The test for a running process sits inside `DescribeHolder` today, so I move it into a helper, `RunningHolder`, which returns the process id or 0. `DescribeHolder` and the new `DescribeHoldTime` then apply the same rule. The rule itself is unchanged: a failure of `kill` other than `ESRCH` still counts as running, which matters for a holder that belongs to another user.

`DescribeHolder` keeps its signature and its results, because it is declared in the header with a documented form such as "process 1234 (avreal32.exe)". It also receives only the content, not a descriptor, so it has no access to the modification time. I therefore build the time as a separate piece of text in the constructor and put it after the lock file part. Everything the message says today stays in the same order at its start, so code or tests that look for the existing text inside it still find it.

Take a lock file that contains "4711\n", where process 4711 still runs under the name flash, and whose last write is 7500 seconds old. With `what` set to "programmer" and the file at /tmp/prog.lock, the present message is "programmer is in use by process 4711 (flash) (lock file '/tmp/prog.lock')". With the new code the same text is followed by ", held for 2 h 5 min", since 7500 seconds are two full hours and 300 seconds. If the file is empty instead, `from_chars` reports an error, the holder is "another process", and the message is the same before and after.

For the format I use at most two units. Below one minute the text is seconds alone, such as "42 s". Below one hour it is minutes and seconds, below one day hours and minutes, and from one day on days and hours. A raw count of seconds would be simpler to produce, but a reader would have to convert 93600 in their head to see that it means "1 d 2 h". The smaller unit is cut off rather than rounded, so the text never shows something like "60 s" beside a minute count.

The modification time follows the wall clock, so it cannot be compared with the `steady_clock` used for the deadline. I use `system_clock` here and accept that a clock change can distort the age. If the clock has been set back so far that the age comes out negative, the time is left out, because no figure is better than a senseless one. The same happens when `fstat` fails: the busy message must still be thrown, merely without the extra part.

The order of operations in the constructor matters. `DescribeHoldTime` needs the open descriptor, so it has to run before `::close(m_fd)`, and the content is kept in a variable so that both descriptions work from the same read. The holder can still change between that read and `fstat`. In that case the message may pair the earlier process with the later write time, which gives an age that is too short. A diagnostic text does not justify a retry loop for that, and the lock itself is unaffected.

The branch for errors other than `EWOULDBLOCK` keeps its "cannot lock" text, because a holding time says nothing about such a failure. The comment beside the `pwrite` call does need to change. A failed write now also costs the holding time, and whoever later adds another write to the file should know that it would reset the age.

A test can hold a `RunLock`, move the file's modification time back with `std::filesystem::last_write_time`, and then construct a second lock with a wait of zero. With the time moved back by 11550 seconds, the `RunLockBusy` message should end with ", held for 3 h 12 min" and still contain the process id. A modification time well in the future should give a message without the extra part. Emptying the file while the lock is held should give "another process", also without a time. Together these pin the units, the negative age and the rule that only a named holder gets a time.

@@ -2,7 +2,8 @@
  * Keeps runs apart with an exclusive flock on a shared file. OpenLockFile finds or makes the file;
  * the constructor takes the lock, polling every 100 ms when a wait is given and blocking
  * otherwise, then writes its process id. DescribeHolder turns a rival's file content into a name
- * for the busy message, and the destructor's close drops the lock.
+ * for the busy message, DescribeHoldTime adds how long the rival has had the lock, and the
+ * destructor's close drops the lock.
  */
 #include "programmer-contract/RunLock.h"
 
@@ -51,6 +52,41 @@
     return content;
 }
 
+// The process id that a lock file's content begins with, or 0 when it names no running process.
+// Signal 0 only tests that the process exists; a failure other than ESRCH, such as EPERM for
+// another user's process, still counts as running.
+pid_t RunningHolder(const std::string& content) {
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), pid);
+    if (error != std::errc() || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return 0;
+    return pid;
+}
+
+// At most the two largest units of a time: "42 s", "7 min 5 s", "3 h 12 min" or "1 d 2 h".
+std::string FormatAge(std::chrono::seconds age) {
+    const auto total = age.count();
+    const auto join = [](auto large, const char* largeUnit, auto small, const char* smallUnit) {
+        return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+    };
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return join(total / 60, " min ", total % 60, " s");
+    if (total < 86400) return join(total / 3600, " h ", total % 3600 / 60, " min");
+    return join(total / 86400, " d ", total % 86400 / 3600, " h");
+}
+
+// ", held for 3 h 12 min" for the end of the busy message. The holder writes its id right after
+// it takes the lock, so the file's modification time tells when that was. Empty when the content
+// names no running holder, or when the clock has been set back behind that time.
+std::string DescribeHoldTime(int fd, const std::string& content) {
+    struct stat status;
+    if (RunningHolder(content) == 0 || ::fstat(fd, &status) != 0) return "";
+    const auto taken = std::chrono::system_clock::from_time_t(status.st_mtime);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - taken);
+    if (age.count() < 0) return "";
+    return ", held for " + FormatAge(age);
+}
+
 }  // namespace
 
 RunLock::RunLock(const std::filesystem::path& file, std::optional<std::chrono::milliseconds> wait,
@@ -67,33 +103,31 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = DescribeHolder(ReadAll(m_fd));
+            const std::string content = ReadAll(m_fd);
+            const std::string holder = DescribeHolder(content);
+            const std::string held = DescribeHoldTime(m_fd, content);
             ::close(m_fd);
             if (error != EWOULDBLOCK) {
                 throw RunLockError("cannot lock '" + file.string() + "': " + std::strerror(error));
             }
             throw RunLockBusy(what + " is in use by " + holder + " (lock file '" + file.string() +
-                              "')");
+                              "')" + held);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter id from leaving digits of an earlier, longer one; a failed
-    // write only costs a later busy message its holder's name.
+    // write only costs a later busy message its holder's name and holding time. The write also
+    // sets the modification time that DescribeHoldTime reads, so a later one would reset it.
     if (::ftruncate(m_fd, 0) == 0) (void)!::pwrite(m_fd, pid.data(), pid.size(), 0);
 }
 
 RunLock::~RunLock() { ::close(m_fd); }
 
 std::string DescribeHolder(const std::string& content) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), pid);
-    // Signal 0 only tests that the process exists; a failure other than ESRCH, such as EPERM for
-    // another user's process, still counts as running. Content that does not begin with digits
-    // gives "another process".
-    if (error != std::errc() || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
-        return "another process";
-    }
+    // Content that does not begin with digits gives "another process", as a dead holder does.
+    const pid_t pid = RunningHolder(content);
+    if (pid == 0) return "another process";
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
